QX_create_range_mesh_driver should accept thickness bounds in either order. Today, if a caller gives an upper bound smaller than the lower one, either in `lower` and `upper` or in one of the ranges in `range_min` and `range_max`, no thickness can satisfy it. The elements meant by those bounds are silently left out, and the entry point has no result that would reveal the mistake. A reversed pair should select the same elements as the same two values in ascending order. The caller's own range lists must not be modified, and bounds already in order must behave as they do now.

QX_create_range_mesh_driver hands `lower`, `upper`, `range_min` and `range_max` to SelectRangeElements exactly as they arrive. If the selection finds nothing, the driver returns at `found == 0`, and no mesh is built. The function returns void, so the caller cannot distinguish "no element has this thickness" from "the two bounds were swapped".

The thickness library's range selection, as its declaration describes it, takes an element only when its thickness is at or above the lower bound and at or below the upper one. A reversed pair therefore describes an empty interval. With several ranges the effect is harder to notice, because the ranges in order still contribute and the mesh merely lacks the elements of the reversed range. Two limits typed into a dialog, or a scale listed from thick to thin, can easily produce such input, and its meaning is clear enough to accept.

I put the ordering in the driver, ahead of the first step. The single pair is easy: `lower` and `upper` are by-value parameters, so I can swap them when `upper < lower`. I do this for every mode. In mode 0 they are the selection itself. In the other modes they are probably passed along too, or ignored, and ascending order is right in either case.

The range lists need more care, because they belong to the caller. Swapping entries in place would be the shortest solution, and the pointers are not const, but a caller that reuses or displays its lists would find them changed after the call. I therefore use a small local type, `OrderedRanges`, which points at the caller's lists by default and builds ordered copies only if a range that counts is reversed. Ordinary calls make no extra allocation and pass the same pointers as before. Splitting the work into one selection call per range would also avoid the copy, but the count probably starts afresh in each SelectRangeElements call, so I leave that loop where it is.

The check must look at the same ranges as the selection. That step documents its first range as 12 - `start`, but not below 0, and its last as `ranges` - 1. I compute the first index in 64 bits, because `start` may be any int and the subtraction could overflow in 32 bits. Entries before the first index are neither read nor copied; in the copies they stay zero, so the positions still match and `start` and `ranges` can be passed on unchanged. Nothing is read in mode 0, with a null list, or with `ranges` of 0 or less.

Take mode 0 with `lower` 5.0, `upper` 2.0 and an element of thickness 3.0. At present the selection receives 5.0 and 2.0, the element fails the lower bound, and the driver returns without a mesh. With the bounds ordered, the selection receives 2.0 and 5.0, the element qualifies, and the driver goes on to the build. For a range list, take mode 1, `start` 12, `ranges` 3, `range_min` {0, 4, 4} and `range_max` {2, 2, 6}. Today the middle range runs from 4 to 2 and matches nothing. The selection now gets {0, 2, 4} and {2, 4, 6}, while the caller's arrays keep their values. With `start` 10 the first range is number 2, so the reversed entry at 1 is not examined and no copy is made.

Equal bounds are not reversed and pass through unchanged, so a selection of one exact thickness still works. A NaN bound makes the comparison false, so such a pair is also left alone. That is why I use an explicit comparison and a swap for `lower` and `upper` instead of std::min and std::max, which could replace one side of a NaN pair.

The copies are made before EnsureRangeLists and before any element property is switched. If their allocation throws, the exception reaches the caller with the record untouched. `ordered` is a local of the driver, so its storage outlives the selection call that reads it. I delete its copy constructor and assignment, because a copied object would still point into the storage of the first one.

A test should compare the selected elements for reversed and ascending bounds, once in mode 0 and once with a single reversed range among ordered ones. It should also check that the caller's two arrays are unchanged afterwards, and that a reversed entry before the first range has no effect. The opening comment of the file says that each entry point checks its record and hands over, so it should mention this extra step too.

@@ -1,12 +1,55 @@
 // The library's exported entry points: the filler mesh, the range mesh, and the set-up and update
-// of the face colour plots. Each checks its record and hands over to the named steps.
+// of the face colour plots. Each checks its record and hands over to the named steps; the range
+// mesh also accepts thickness bounds in either order and puts them in ascending order first.
 #include "qx_thickness_cae.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "face_meshes.h"
 #include "filler_mesh.h"
 #include "range_mesh.h"
 
 using namespace vorn_cae;
+
+namespace {
+
+// The range bounds for the selection, the smaller bound of each range in `lows`. Points at the
+// caller's lists unless a range that the selection reads is reversed; then it points at ordered
+// copies, so the caller's lists are never written.
+struct OrderedRanges {
+    OrderedRanges(int mode, int ranges, double const* range_min, double const* range_max, int start)
+        : lows(range_min), highs(range_max) {
+        if (mode == 0 || ranges <= 0 || range_min == nullptr || range_max == nullptr) return;
+        // The same first range as in `SelectRangeElements`; in 64 bits, as `start` may be any int.
+        std::size_t const first = static_cast<std::size_t>(std::max(12LL - start, 0LL));
+        std::size_t const count = static_cast<std::size_t>(ranges);
+        std::size_t k = first;
+        while (k < count && !(range_max[k] < range_min[k])) ++k;
+        if (k >= count) return;
+        // Entries before `first` are not read and stay 0; they only keep the positions.
+        low_copy.resize(count);
+        high_copy.resize(count);
+        for (k = first; k < count; ++k) {
+            bool const reversed = range_max[k] < range_min[k];
+            low_copy[k] = reversed ? range_max[k] : range_min[k];
+            high_copy[k] = reversed ? range_min[k] : range_max[k];
+        }
+        lows = low_copy.data();
+        highs = high_copy.data();
+    }
+    OrderedRanges(OrderedRanges const&) = delete;
+    OrderedRanges& operator=(OrderedRanges const&) = delete;
+
+    double const* lows;
+    double const* highs;
+    std::vector<double> low_copy;
+    std::vector<double> high_copy;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,11 +76,14 @@
                                               double upper, int ranges, double* range_min,
                                               double* range_max, int start) {
     if (record == nullptr) return;
+    // A comparison with a NaN bound is false, so such a pair is passed on as given.
+    if (upper < lower) std::swap(lower, upper);
+    OrderedRanges const ordered(mode, ranges, range_min, range_max, start);
     // Must precede the selection, which writes the found elements into `range_elements`.
     EnsureRangeLists(record);
     SwitchOffRangeElementProperty(record, face_tag_count, face_tags);
     int const found = SelectRangeElements(record, face_tag_count, face_tags, mode, lower, upper,
-                                          ranges, range_min, range_max, start);
+                                          ranges, ordered.lows, ordered.highs, start);
     if (found == 0) return;
     SwitchOffRangeElementProperty(record, face_tag_count, face_tags);
     // Needs the finished selection, and has to come before the build, which hands out the
